Conversions to and from UTF-32 handle plain ASCII text one character at a time. Each letter goes through the full per-character step, with its checks for surrogates, sequence lengths and target room, although a character below 80 hex converts the same way under every rule. Most markup, identifiers and configuration text is ASCII, so this is wasted work on the common case. Please make stretches of ASCII cheap in all four UTF-32 conversions. Results, stopping positions and result codes must stay exactly as they are, including when the target is too small or the input is malformed.

The four UTF-32 conversions share one driver, `eachCharacter`. It loops while source remains and calls `step` once per character, stopping at the first result that is not `resultOK`. Nothing in that loop looks at the kind of text, so a long ASCII document costs one full step per letter. The step for UTF-32 to UTF-8, for instance, tests `strict` and compares the value with `kMaxLegalUtf32` before it gets anywhere near writing a byte.

None of those checks can affect a character below 80 hex. It is not a surrogate, it is far below `kMaxLegalUtf32`, and it takes exactly one unit in UTF-8, UTF-16 and UTF-32 alike. Converting it is therefore a plain copy with a change of width, and the only question that remains is whether the target has room. This makes ASCII the one class of input that can be taken ahead of the step without knowing which conversion is running or whether it is strict.

Because all four conversions go through `eachCharacter`, that is the right place for the shortcut. Putting a run into each lambda would repeat the same code four times and mix it with the rules that the lambdas state. The driver lacks only one thing, the end of the target, so it gains a `targetEnd` parameter and the four calls pass the value they already have. The public signatures do not change, and the UTF converter, which forwards its UTF-32 entry points straight to these functions, needs no change either.

The copying itself becomes a small template, `asciiRunCopy`, over the source and target unit types. It takes eight units at a time while they are all ASCII, then finishes unit by unit up to the first other unit or the end of the room. The test for eight units is an overload, `asciiEight`, for each source width. UTF-8 is tested as one 64-bit word and UTF-16 as two words combined. `UTF32` is a typedef whose width can differ between platforms, so that overload simply ORs the eight values and compares the result with 80 hex. I prefer this to vector instructions here, since it does not depend on how wide that type is.

I do not want to enter the run for every ASCII character. Text in a non-Latin script has single spaces between words, and testing eight units for each space would gain nothing. The driver therefore asks for two ASCII units in a row before it calls `asciiRunCopy`. A single space still goes through the step as it does now, which also means that the steps must keep converting ASCII correctly on their own.

Room needs care. The run is tried only when `t < targetEnd`, and its length is limited to the smaller of the remaining source and the remaining target. With at least one unit of room and an ASCII unit at `s`, the run always copies at least one unit, so the loop always makes progress. When the target is already full, the driver falls through to the step, which remains the one place that decides between target exhausted and source illegal. That order is not the same everywhere: UTF-32 to UTF-16 tests the target first, while UTF-32 to UTF-8 tests for illegal values first. Leaving the decision in the step keeps both orders.

Take the twelve bytes of "Hello, world" going from UTF-8 to UTF-32 with enough room. Under the present loop, `step` is called twelve times and the result is `resultOK`. With the run, the first eight bytes, "Hello, w", pass `asciiEight` and are copied together, the remaining four are copied by the closing loop, and `step` is not called at all. The twelve values and the result are the same.

Now take the UTF-32 values 41, 42 and D800 hex going to UTF-16 in strict mode with room for two units. Today the first two are converted, and the third call finds the target full and returns `resultTargetExhausted` with the source at D800. With the run, the first two are copied together, `t` then equals `targetEnd`, and the same step returns the same result at the same position. With room for three units, both forms stop at D800 with `resultSourceIllegal`.

Unlike a block store that writes first and checks afterwards, `asciiRunCopy` writes a block only once all eight units have passed the test. It never writes a unit that it does not report, so target memory behind the returned position stays as untouched as it is with the present loop. Its comment should say so.

A test should compare each conversion with a simple one-character-at-a-time reference. It should cover ASCII runs of 0 to about 20 units, followed by nothing, by a legal non-ASCII character, or by a malformed one. Target sizes from zero up to the full length matter most, because they pin the stopping position on both sides of the eight-unit block. Both values of `strict` should be tried, and the output, both pointers and the result code should be checked.

@@ -250,16 +250,67 @@
     return true;
 }
 
-// Runs step, one character at a time, until the source ends or a step does not return
-// resultOK; a step advances s and t only past a character it converted, so the pointers
-// then stand at the start of the character that stopped it.
+// Whether the eight units at s are all below 80 hex.
+inline bool asciiEight(const UTF8* s)
+{
+    uint64_t w;
+    std::memcpy(&w, s, 8);
+    return !(w & 0x8080808080808080ull);
+}
+
+inline bool asciiEight(const UTF16* s)
+{
+    uint64_t w[2];
+    std::memcpy(w, s, 16);
+    return !((w[0] | w[1]) & 0xFF80FF80FF80FF80ull);
+}
+
+inline bool asciiEight(const UTF32* s)
+{
+    UTF32 all = 0;
+    for (unsigned k = 0; k < 8; ++k)
+        all |= s[k];
+    return all < 0x80;
+}
+
+// Copies the leading units below 80 hex of s, at most room of them, between any two unit
+// sizes. Returns how many were converted; writes nothing beyond them.
+template <class S, class T>
+inline size_t asciiRunCopy(const S* s, T* t, size_t room)
+{
+    size_t i = 0;
+    while (room - i >= 8 && asciiEight(s + i)) {
+        for (unsigned k = 0; k < 8; ++k)
+            t[i + k] = static_cast<T>(s[i + k]);
+        i += 8;
+    }
+    while (i < room && s[i] < 0x80) {
+        t[i] = static_cast<T>(s[i]);
+        ++i;
+    }
+    return i;
+}
+
+// Copies runs of ASCII and runs step for every other character, until the source ends or
+// a step does not return resultOK; a step advances s and t only past a character it
+// converted, so the pointers then stand at the start of the character that stopped it.
+// A single ASCII character, or one that finds the target full, is left to the step.
 template <class S, class T, class Step>
-Result eachCharacter(const S** sourceStart, const S* sourceEnd, T** targetStart, Step step)
+Result eachCharacter(const S** sourceStart, const S* sourceEnd, T** targetStart, T* targetEnd, Step step)
 {
     const S* s = *sourceStart;
     T* t = *targetStart;
     Result result = resultOK;
-    while (s < sourceEnd && (result = step(s, t)) == resultOK) {
+    while (s < sourceEnd) {
+        if (t < targetEnd && sourceEnd - s >= 2 && (s[0] | s[1]) < 0x80) {
+            const size_t n = asciiRunCopy(s, t, minSize(static_cast<size_t>(sourceEnd - s), static_cast<size_t>(targetEnd - t)));
+            s += n;
+            t += n;
+            continue;
+        }
+        result = step(s, t);
+        if (result != resultOK)
+            break;
     }
     *sourceStart = s;
     *targetStart = t;
@@ -703,7 +754,7 @@
 
 Result utf8ToUtf32Step(const UTF8** sourceStart, const UTF8* sourceEnd, UTF32** targetStart, UTF32* targetEnd)
 {
-    return eachCharacter(sourceStart, sourceEnd, targetStart, [&](const UTF8*& s, UTF32*& t) {
+    return eachCharacter(sourceStart, sourceEnd, targetStart, targetEnd, [&](const UTF8*& s, UTF32*& t) {
         uint32_t ch = *s;
         unsigned len = 1;
         if (ch >= 0x80) {
@@ -722,7 +773,7 @@
 Result utf32ToUtf8Step(const UTF32** sourceStart, const UTF32* sourceEnd, UTF8** targetStart, UTF8* targetEnd,
                        bool strict)
 {
-    return eachCharacter(sourceStart, sourceEnd, targetStart, [&](const UTF32*& s, UTF8*& t) {
+    return eachCharacter(sourceStart, sourceEnd, targetStart, targetEnd, [&](const UTF32*& s, UTF8*& t) {
         const UTF32 value = *s;
         if (strict && (isSurrogate(value) || value > kMaxLegalUtf32))
             return resultSourceIllegal;
@@ -740,7 +791,7 @@
 Result utf16ToUtf32Step(const UTF16** sourceStart, const UTF16* sourceEnd, UTF32** targetStart, UTF32* targetEnd,
                         bool strict)
 {
-    return eachCharacter(sourceStart, sourceEnd, targetStart, [&](const UTF16*& s, UTF32*& t) {
+    return eachCharacter(sourceStart, sourceEnd, targetStart, targetEnd, [&](const UTF16*& s, UTF32*& t) {
         unsigned used;
         const uint32_t ch = readUTF16(s, sourceEnd, used);
         if (strict && used == 1 && isSurrogate(ch))
@@ -756,7 +807,7 @@
 Result utf32ToUtf16Step(const UTF32** sourceStart, const UTF32* sourceEnd, UTF16** targetStart, UTF16* targetEnd,
                         bool strict)
 {
-    return eachCharacter(sourceStart, sourceEnd, targetStart, [&](const UTF32*& s, UTF16*& t) {
+    return eachCharacter(sourceStart, sourceEnd, targetStart, targetEnd, [&](const UTF32*& s, UTF16*& t) {
         const UTF32 ch = *s;
         if (t >= targetEnd)
             return resultTargetExhausted;
